A deferred command whose body loses its Done without calling it leaves the page waiting forever. The body may return early on a forgotten branch, or the operation holding the Done may be thrown away. Nothing is sent back and nothing is logged, so the fault looks like a slow command.

While the command table still exists, such a call should be rejected on the main thread with "command <name> ended without a reply", and the same text should go to the error log. A page must still get at most one answer, and commands that do answer must behave as before.

Calls that leave the main thread share one reply path. `dispatch` wraps the page's `Done` in a shared pointer, creates a shared atomic flag, and builds `reply_on_main` from both. The first call to that lambda sets the flag and posts the answer through `to_main`, and any later call returns early. This covers too many answers, but it has no counterpart for too few.

The gap matters for deferred rows. The task passes `reply_on_main` to `row->deferred` and returns as soon as the body does, without looking at `fired`. It cannot treat an unset flag at that point as a failure, because a deferred body is allowed to keep its `Done` and answer later from any thread. If the body forgets the `Done`, or the object keeping it is destroyed, the captured state is simply freed and the promise in the page never settles.

The moment when an answer becomes impossible is well defined, though: it is when the last copy of the reply function is destroyed. Every copy already shares the flag, so I can put the flag, the `Done` and the poster into one shared object and let its destructor check whether an answer was sent. A timeout is the obvious alternative, but it needs a limit that fits every command, and it would reject slow work that is still going to answer. Ownership gives the exact moment without any limit.

I call that object `PendingReply`. Its `send` does what the lambda does today: exchange the flag, return if it was already set, otherwise post the answer through the poster. The `Done` stays behind its own shared pointer, so copying the posted function does not copy the page's callback. The destructor returns if the flag is set; otherwise it sends an error naming the command and then logs the same text. The reply goes first, so a failing log call cannot cost the page its answer.

Take a deferred command `probe` whose body returns on an early branch without calling its `Done`. Under the present lines `fired` stays false, nothing is posted, and the page hears nothing. Under the new lines the last copy disappears when the task finishes, and the page is rejected with "command probe ended without a reply". If `probe` instead stores the `Done` and answers 7 a second later, the stored copy keeps the object alive in the meantime. The page gets 7, and the destructor finds the flag set and stays silent.

Failures that are already handled must not turn into this new one. When decoding throws, the body's own `Done` dies during unwinding, but the task still holds a copy, so the catch handler answers with the decoding error first. Likewise, if a body answers 7 and then throws, the handler's second reply is dropped by the flag exactly as today. In both cases the flag is set by the time the destructor runs.

The task's own copy needs some care. If it lived as long as the task object, the rejection would depend on when the pool or the serial queue destroys a finished task. I therefore make the task lambda mutable and move the shared pointer into a local `reply_on_main` at the start of the run. The task's hold then ends when the run ends. This is safe because each task is posted once and runs once.

Shutdown is the riskier side. A `Done` parked in some subsystem may outlive the dispatcher, and today freeing it is harmless. If the destructor always posted, it could call a poster whose target is already gone. `PendingReply` therefore keeps a weak pointer to the row and stays silent once the row has expired. The table holds the row, and so does a running task, so a living row is a good sign that the reply still has somewhere to go. A `Done` kept inside the body itself is covered as well, since the row has already expired while its members are being destroyed. This does not close a race with a teardown happening at the same instant, but an ordinary late answer already has that race.

Because the reply is now sent from a destructor, no exception may escape from it. Building the text, posting and logging can all throw, so I catch everything there. The destructor may also run on whatever thread frees the last copy, possibly while that code holds a lock. The real poster probably only queues the function, which makes this harmless, but it is worth checking for any poster that runs its argument inline.

Tests should pin down a body that drops its `Done` at once, a body that stores it and has the store cleared later, and a stored `Done` that answers normally. The first two expect exactly one rejection with the full text, delivered through the main poster. A fourth case should destroy the dispatcher before the stored `Done` and check that nothing is posted. An argument error on a deferred command should still produce its own text and no second reply.

@@ -3,12 +3,15 @@
  * row per name; a repeated name is kept aside for check_registrations instead of replacing the
  * first row. dispatch answers unknown names at once and runs Main rows inline. Any other row
  * becomes a task that goes to the row's serial queue or to the pool. Replies from those tasks are
- * posted back through to_main, and an atomic flag lets only the first one through.
+ * posted back through to_main, and an atomic flag lets only the first one through. A deferred body
+ * that loses its Done without calling it is answered with an error once the last copy is gone.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -19,6 +22,45 @@
 void log_unknown_failure(std::string_view name) {
   log::error(log::kApp, "command " + std::string(name) + " failed with an unknown exception");
 }
+
+// The one answer owed to a page for a call that left the main thread. All copies of the call's
+// reply function share it, so its destructor runs when nobody is left who could still answer.
+class PendingReply {
+ public:
+  // `row` is only watched: once it has expired the table is gone, and to_main may be unusable.
+  PendingReply(MainPoster to_main, Done done, std::string command, std::weak_ptr<const void> row)
+      : to_main_(std::move(to_main)),
+        done_(std::make_shared<Done>(std::move(done))),
+        command_(std::move(command)),
+        row_(std::move(row)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (fired_.load() || row_.expired()) return;
+    try {
+      const std::string text = "command " + command_ + " ended without a reply";
+      send(std::unexpected(text));
+      log::error(log::kApp, text);
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+
+  // A deferred body that calls Done and then throws produces a second reply from the catch; the
+  // flag drops it, as it drops any later call.
+  void send(Reply r) {
+    if (fired_.exchange(true)) return;  // a page gets at most one answer
+    to_main_([done = done_, r = std::move(r)]() mutable { (*done)(std::move(r)); });
+  }
+
+ private:
+  MainPoster to_main_;
+  std::shared_ptr<Done> done_;
+  std::string command_;
+  std::weak_ptr<const void> row_;
+  std::atomic<bool> fired_{false};
+};
 
 }  // namespace
 
@@ -77,17 +119,11 @@
 
   // Off the main thread: the reply hops back to it, whichever thread finishes.
   auto payload = std::make_shared<Json>(std::move(args));
-  auto to_main = to_main_;
-  auto shared_done = std::make_shared<Done>(std::move(done));
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  auto reply_on_main = [to_main, shared_done, fired](Reply r) {
-    // A deferred body that calls Done and then throws produces a second reply from the catch; the
-    // flag drops it, as it drops any later call.
-    if (fired->exchange(true)) return;  // a page gets exactly one answer
-    to_main([shared_done, r = std::move(r)]() mutable { (*shared_done)(std::move(r)); });
-  };
+  auto pending = std::make_shared<PendingReply>(to_main_, std::move(done), row->name, row);
   // Each task holds its row, so a table torn down first leaves no task behind.
-  auto task = [row, payload, reply_on_main]() {
+  auto task = [row, payload, pending = std::move(pending)]() mutable {
+    // Moved out of the task, so its hold on the reply ends with this run, not with the task object.
+    auto reply_on_main = [pending = std::move(pending)](Reply r) { pending->send(std::move(r)); };
     Args a(*payload, row->name);
     // Decoding happens inside the deferred binding, so argument errors land in these handlers too.
     if (row->deferred) {
@@ -99,6 +135,7 @@
         log_unknown_failure(row->name);
         reply_on_main(std::unexpected(std::string("command failed")));
       }
+      // The body may have kept its Done for later; if no copy is left, PendingReply answers now.
       return;
     }
     reply_on_main(run_guarded(row->body, a));
